When the HTML page cannot be written, the error only says that the path cannot be written. A missing folder, a path that is itself a folder and a full disk all read the same, so the user has to guess. The message should keep its present opening and add the reason when one is known. It should also warn when a failed write may have left an incomplete file. A page that could not be put together whole in memory should count as a failure and leave any earlier page untouched. Successful runs stay as they are.

At present `writeHtmlPage` opens the file, inserts `out.str()` if the open succeeded, and then tests `!file || !file.flush()`. A failed open, a failed write and a failed flush therefore all end in one assignment, which sets `error` to the quoted path followed by "cannot be written". The comment above that condition says as much. The cause of the failure is known when the stream fails, but it is dropped there.

Take the path "out/usage.html" when there is no folder "out". Today the user gets `"out/usage.html" cannot be written`. If the folder exists but the disk fills up during the write, the text is exactly the same, although the first case needs a new folder and the second needs free space. With the new text the first case reads `"out/usage.html" cannot be written: the folder "out" does not exist`. On Linux the second would read `"out/usage.html" cannot be written: No space left on device; the file may be incomplete`.

The standard file streams record only that something failed, not why. In practice the common library implementations leave the system's error number in `errno`, although the C++ standard does not promise it. I therefore set `errno` to 0 before the open and again before the write, and treat a value of 0 afterwards as an unknown reason. In that case the message carries no reason, which is better than reporting a stale number left by some earlier call. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

For a failed open the system's text alone is not always enough. "No such file or directory" about a file that the program is supposed to create is confusing, and for a path that is a folder the wording differs between platforms. So after a failed open I check these two cases with `std::filesystem` and state them in plain words. Everything else, such as missing permission, falls back to the system's text.

Those lookups must not turn into a new source of failure, so they use the overloads that take a `std::error_code`. `exists` returns false both when the folder is missing and when its status cannot be determined, but it clears the error code in the first case. I claim that the folder does not exist only when the error code is clear. A bare file name such as "usage.html" has an empty parent path, and the check is skipped for it, since a folder with an empty name would make no sense in the message.

The write needs its own branch because its consequences differ. The file is opened with `trunc`, so an earlier page is already gone by the time a write fails, and the file may hold only part of the new one. The message should say so, otherwise someone may open the file and trust it. I say "may be incomplete" because a late failure does not show how much reached the disk.

The present code also stops checking after `flush`. The file is closed by the destructor of `std::ofstream`, which has no way to report an error, yet some file systems announce a full disk or an exceeded quota only on close. I therefore close the file explicitly once the flush has succeeded and test the stream again. When the write or the flush has already failed, I leave the close to the destructor, so that a further call cannot overwrite the `errno` of the first failure.

There is a quieter gap before the file is opened at all. The page is collected in a `std::ostringstream`, and its formatted inserts can turn a failed allocation into an error state on the stream instead of an exception. Nothing looks at that state today, so `out.str()` could yield a cut page that is written successfully and reported as a success. Checking `out` before the open closes that gap, and it also leaves an existing page at the path untouched. Taking the string out before the open helps in the same way, because an allocation failure in `out.str()` then happens before the old file is truncated.

That check on its own would miss one case. In `chart`, the step line and the circles are gathered in two separate streams, `path` and `points`, and only their strings are passed to `out`. If one of them failed, `out` would still look healthy. Setting `failbit` on `out` when either has failed passes the problem to the one stream that the caller checks, and `chart` keeps its `void` signature.

I considered writing to a temporary file and renaming it, which is what `writePrometheusFile` is declared to do. That would protect the old page against a full disk as well, but it would replace a symbolic link instead of writing through it, and it would not suit a device path such as `/dev/stdout`, which works today. Removing the partial file after a failure has similar trouble with links and devices. Clearer reporting does not need either of them, so the page is still written directly to the path.

The caller, the report command, calls `writeHtmlPage` only when an HTML path was given and tests the returned `bool`, so it needs no change. The signature stays the same, and every failure text still begins with the quoted path and "cannot be written", so a comparison against that opening continues to hold. A comparison against the whole old text would not, and it is worth checking that no test makes one.

A test should pin down the two cases that are easy to set up on any platform: a path inside a folder that does not exist, and a path that is an existing folder. Both should return false, with the reason after the familiar opening. On Linux, writing to `/dev/full` should exercise the write branch and its warning about an incomplete file. A successful write should still return true and produce the same bytes as before. The in-memory failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -3,9 +3,12 @@
 // with inline styles, so the page needs no network and no other file, and prints as it
 // shows. The charts are drawn here; the page's one small inline script only labels them.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,33 @@
 section{page-break-inside:avoid;break-inside:avoid}
 @media print{body{margin:0}a{color:inherit}}
 )";
+
+// The error text for a page that was not written: the path, then the reason when one is known.
+std::string notWritten(const std::string& path, const std::string& reason) {
+  std::string text = "\"" + path + "\" cannot be written";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The system's text for an errno value; empty for 0, when the failed call left no reason.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Why `path` could not be opened. A path that is a folder and a path whose folder is missing are
+// named as such, because the system's text for them is unclear or differs by platform; any other
+// failure gets the system's text for `code`.
+std::string openFailure(const std::string& path, int code) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return "it is a folder, not a file";
+  // exists() clears `ec` for a folder that is missing, and sets it when it cannot tell.
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    return "the folder \"" + folder.string() + "\" does not exist";
+  }
+  return systemReason(code);
+}
 
 // Groups the rows of one source, vendor and feature; the pointers refer into the row vector held
 // by writeHtmlPage, so they stay valid only while that vector lives.
@@ -70,7 +100,8 @@
 }
 
 // The x range runs from the first row's period start to the end of the last row's period. peak and
-// most start at 1, so a chart whose values are all 0 still gets a usable scale.
+// most start at 1, so a chart whose values are all 0 still gets a usable scale. A failure while
+// the chart is put together is left in the state of `out`, for the caller to check.
 void chart(std::ostream& out, const Chart& c, std::int64_t length, bool byHour) {
   const std::int64_t first = c.rows.front()->periodStart;
   const std::int64_t last = c.rows.back()->periodStart + length;
@@ -111,6 +142,9 @@
   }
   // Closes the step line back down to 0 at the right edge.
   path << "V" << fixed(y0, 1);
+  // Only the strings of these two streams reach `out`, so a failure of either is passed on here;
+  // otherwise the page would lack part of the chart without a sign of it.
+  if (!path || !points) out.setstate(std::ios::failbit);
   out << "<path class=\"step\" d=\"" << path.str() << "\"/>" << points.str() << "</svg>\n";
   // Denials per period.
   out << "<svg class=\"denials\" viewBox=\"0 0 " << kWidth << " " << kHeight
@@ -133,8 +167,10 @@
 
 }  // namespace
 
-// Builds the whole page in memory first, then writes it in one go; on failure it returns false
-// with `error` naming the path.
+// Builds the whole page in memory first, then writes it in one go. On failure it returns false
+// with `error` naming the path and, when it is known, the reason. A page that could not be built
+// whole never reaches the file; a write that fails part way can leave an incomplete file, and
+// `error` then says so.
 bool writeHtmlPage(const std::string& path, const UsageModel& model, bool byHour,
                    std::string& error) {
   const std::vector<UsageRow> rows = model.rows();
@@ -177,14 +213,33 @@
          "String(e.querySelectorAll('svg.usage circle.pt').length);});"
          "document.body.dataset.charts=String(s.length);})();\n</script>\n";
   out << "</body>\n</html>\n";
+  // A stream that failed holds only part of the page. Stop before the file is opened, so an
+  // earlier page at `path` stays as it is.
+  if (!out) {
+    error = notWritten(path, "the page could not be built in memory");
+    return false;
+  }
+  const std::string page = out.str();
+  // The file stream tells only that it failed; the reason is in errno, cleared before each step
+  // so that an older value is never reported.
+  errno = 0;
   // Binary mode writes "\n" untranslated, and trunc replaces any existing file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file << out.str();
-  // A failed open, write or flush all give the same error message.
-  if (!file || !file.flush()) {
-    error = "\"" + path + "\" cannot be written";
+  if (!file) {
+    error = notWritten(path, openFailure(path, errno));
     return false;
   }
+  errno = 0;
+  bool written = (file << page) && file.flush();
+  // The close is checked too: some file systems report a full disk or quota only then.
+  if (written) {
+    file.close();
+    written = !file.fail();
+  }
+  if (!written) {
+    error = notWritten(path, systemReason(errno)) + "; the file may be incomplete";
+    return false;
+  }
   return true;
 }
 
